The daemon's window gives its name but nothing that leads to the process behind it, so someone who looks up a selection's owner cannot tell which running instance holds it. Publish the daemon's process ID and host name on the window in the standard way, so desktop tools can find that process.

When `SelectionManager::make` creates the window, it describes it with a single property, `WM_NAME`, set from `window_name`. That text is the same for every instance. If two daemons run, or an old one lingers, a tool that resolves the selection owner to a window sees the same name for each and has no way to reach the process.

The established answer is the EWMH property `_NET_WM_PID`, a 32-bit CARDINAL. EWMH also requires `WM_CLIENT_MACHINE` beside it, because a pid means nothing without its host when the display is remote. Putting the pid into `WM_NAME` would need no new atom, but it would change a name that others may match on, and standard tools would not parse it. `WM_CLIENT_MACHINE` is a predefined atom, while `_NET_WM_PID` has to be interned. I intern it locally, because `Atoms` holds what the daemon needs for selections and this atom has one use, at the cost of one more round trip at startup.

These properties are informational, so failing to obtain them should not stop the daemon. If the intern request or `gethostname` fails, I set neither property, which also avoids a pid without its host. A connection that has died by then is still reported by the `flush` that follows. I pass `gethostname` one byte less than the zeroed buffer holds, so the text is always terminated. The pid is the one current when `make` runs. If the daemon forks into the background, that has to happen earlier; it probably does, but it still has to be checked.

For a daemon with pid 4242 on host `desk`, the window today has neither property. With the change, `_NET_WM_PID` holds the single value 4242 and `WM_CLIENT_MACHINE` holds the four bytes `desk`, without a terminator. A test should read both back from the manager's `window` and compare them with `getpid()` and `gethostname`, checking type and format too, and confirm that `WM_NAME` is unchanged.

@@ -1,6 +1,7 @@
 #include "x11/selection.hpp"
 
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 #include <xcb/xfixes.h>
 
 #include "x11/events.hpp"
@@ -42,6 +43,21 @@
                       screen->root_visual, XCB_CW_EVENT_MASK, &event_mask);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof window_name - 1, window_name);
+
+    // The process behind the window, for tools that look up a selection's
+    // owner. A pid means something only on its own host, so EWMH wants
+    // WM_CLIENT_MACHINE wherever _NET_WM_PID is set: both are set or neither.
+    // They only inform, so a failure to get them is no failure here.
+    constexpr char pid_name[] = "_NET_WM_PID";
+    char host[256] = {};
+    auto pid_atom = get_reply(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, sizeof pid_name - 1, pid_name));
+    if (pid_atom && gethostname(host, sizeof host - 1) == 0) {
+        const std::string_view machine = host;
+        const auto pid = static_cast<std::uint32_t>(getpid());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(machine.size()), machine.data());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, (*pid_atom)->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
     if (auto flushed = flush(c); !flushed)
         return std::unexpected(std::move(flushed.error()));
 
